In the table designer, a person typing in a page can reach another page only by clicking the strip or by moving focus to it first. Please let the keyboard switch pages from anywhere inside the designer: Ctrl+1 to Ctrl+8 should open the page at that position, and Ctrl+Page Up and Ctrl+Page Down should open the previous or next available page. A virtual table must stay on its DDL page. Pages must not switch this way while Apply is writing its script. Hovering over the strip should show which digit key opens each available page.

The designer shows its pages through a strip, and loadView builds that strip together with the layout that later holds the chosen page. Nothing in the end of loadView binds a key to a page. The view is returned as soon as pageLayout_ has its stretch, so keyboard access rests on what the strip does by itself.

The strip does have keys of its own: Left, Right, Home and End move between segments and ask the delegate as a tap does. They work only while the strip has focus. Somebody who is typing a column name in a page has focus in that page, so they must tab out or reach for the mouse before those keys help. That is the gap I want to close.

Digit keys fit well because the pages form a short, fixed list. The constructor's comment says that ddlItemIndex() is 7 with these eight pages, so the positions map directly onto Ctrl+1 to Ctrl+8. I compute the key from the index in one helper, pageKey, so that the binding and the text describing it cannot drift apart. There are nine such digits, which leaves room for one more page, and I note that beside the remark about DDL staying last.

Ctrl+Page Up and Ctrl+Page Down serve people who do not remember positions. They should skip pages that the designer refuses, so the helper selectablePageBeside walks in one direction and asks shouldSelect at each index. When it runs off either end it returns the current index. I do not wrap around: a strip with visible ends is easier to follow if the last page is simply the last one.

Each key becomes a QShortcut on the designer's view with the context Qt::WidgetWithChildrenShortcut. A window-wide context would also answer while focus is in the sidebar, which is wider than needed and more likely to clash with other shortcuts. ViewController also has addKeyCommand, which likewise answers while focus is inside the screen. I prefer QShortcut here because its connection can take the controller as receiver, so it ends when the controller goes, and because I can switch off auto-repeat. Without that, holding Ctrl+Page Down would probably build one page after another.

Calling setSelectedIndex from the shortcut would be the shortest route, but it does not ask the delegate, and for a virtual table shouldSelect accepts only ddlItemIndex(). I therefore go through tapSegment, which asks first and then selects. The keys thereby obey the same rule as a click, and that rule stays in one place.

The handler also calls shouldSelect itself before it moves the focus. This looks redundant next to tapSegment, but the handler moves focus before selecting, and a refused key must not pull the cursor out of a text field. Asking first means that a refused page leaves the focus where it is.

Focus matters because the page with the focused field is about to disappear. When Qt hides a focused widget, it hands focus to another widget in the chain, which could lie outside the designer. The shortcuts would then stop answering after a single use. Moving focus to the strip first avoids this, and it also lets a field that commits on losing focus do so while its page is still there. From the strip, Tab probably leads on into the new page, and the strip's own arrow keys work at once.

Choosing the page that is already selected needs care. A tap on a segment leads to selectGuideItem, which probably makes a new page every time, so Ctrl+1 on the first page would throw away its scroll position for no gain. The handler returns early when the index equals selectedIndex(). That same check turns the stepping keys into a no-op at the ends, since selectablePageBeside reports the current index there.

Apply is the other state to respect. The model is shared with a worker while the script is being written, and leaving a page can store a half-typed value in that model. An overlay covers the screen during that time, but I do not want to rely on it swallowing keys as well as clicks. The handler therefore checks applying_ first and does nothing while it is true, including leaving the focus alone.

Take an ordinary table with the first page, Fields, selected at index 0 and the cursor in one of its fields. Today Ctrl+8 has no binding in the designer and the index stays 0. With the new handler, 7 differs from 0, shouldSelect returns true, focus moves to the strip and tapSegment(7) opens DDL. Ctrl+Page Down from the same start gives index 1, and Ctrl+Page Up gives 0, so nothing happens.

For a virtual table viewDidLoad selects ddlItemIndex(), which is 7. Ctrl+1 then asks shouldSelect about index 0, gets false and returns before touching the focus. Ctrl+Page Up tries 6 down to 0, is refused each time, and falls back to 7, which equals the selected index. The designer stays on DDL whichever of these keys is pressed.

Keys nobody knows about are of little use, so the strip gets a tooltip with one line per page, such as "Fields (Ctrl+1)". It uses the already localized titles and the platform's native spelling of the key, so no new text needs translating. I set it in viewDidLoad rather than in loadView because that is where the table's kind already decides the first page. Pages that shouldSelect refuses are left out, which for a virtual table leaves just the DDL line.

Tests should put focus in a page's field, send Ctrl+8 and check selectedIndex() and the page shown, then send Ctrl+Page Up and expect 6. They should also pin that the selected page's own digit keeps the same page object, that a virtual table stays at 7 under these keys, and that both ends stop. One thing still has to be checked by hand: whether another part of the program binds the same keys in the same window, because Qt treats two active matches as ambiguous and triggers neither in the usual way.

@@ -5,12 +5,20 @@
  * script from the two models on another thread, then presents it for review. A script run without
  * error, like Revert, leads back to reloadAlterTables, which replaces the pair. Pages must
  * therefore fetch the model anew after a reload rather than keep its pointer.
+ *
+ * While focus is inside the designer, Ctrl with a digit opens the page at that place in the strip,
+ * and Ctrl+Page Up and Ctrl+Page Down step to the nearest page that may be selected.
  */
 #include "designer/ui/CMAlterTableViewController.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "database/CMLocalDatabaseTable.h"
 #include "designer/CMAlterTable.h"
@@ -33,10 +41,48 @@
     return {identifier, localizedString(identifier), storyboardID};
 }
 
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on; there are digits for nine pages.
+QKeySequence pageKey(std::int64_t index) {
+    const int digit = static_cast<int>(Qt::Key_1) + static_cast<int>(index);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// Binds a key that is answered while focus is inside the view. The handler is dropped with the
+// receiver, so it may use the receiver even if the view should outlive it.
+void addPageShortcut(QWidget* view, QObject* receiver, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a page, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(handler));
+}
+
+// The nearest page before (step -1) or after (step 1) the selected one that the delegate allows;
+// the selected page itself when there is none on that side.
+std::int64_t selectablePageBeside(CMSegmentedView& strip, CMSegmentedViewDelegate& delegate, int step) {
+    const std::int64_t count = strip.numberOfItems();
+    for (std::int64_t index = strip.selectedIndex() + step; index >= 0 && index < count; index += step) {
+        if (delegate.shouldSelect(strip, index)) return index;
+    }
+    return strip.selectedIndex();
+}
+
+// One line for each page that may be selected: its title and the key that opens it.
+QString pageKeysText(CMAlterTableViewController& designer, CMSegmentedView& strip) {
+    QStringList lines;
+    const auto& items = designer.guideItems();
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(items.size()); ++index) {
+        if (!designer.shouldSelect(strip, index)) continue;
+        const QString title = QString::fromStdString(items[static_cast<std::size_t>(index)].title);
+        lines.append(QStringLiteral("%1 (%2)").arg(title, pageKey(index).toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // DDL has to stay the last item, because ddlItemIndex() is the list's size less one: 7 with these
-// eight.
+// eight. A page's place also decides its digit key, see pageKey(), which leaves room for one more.
 CMAlterTableViewController::CMAlterTableViewController(QObject* parent)
     : ViewController(parent),
       guideItems_{guideItem("Fields", "Alter Table Fields Table View Controller"),
@@ -112,6 +158,27 @@
     pageLayout_->setContentsMargins(0, 0, 0, 0);
     // The stretch of 1 gives the page all the height that the title and the strip leave over.
     layout->addLayout(pageLayout_, 1);
+
+    const auto selectPage = [this](std::int64_t index) {
+        // Leaving a page may store a value in the model, which a running Apply is still reading.
+        if (applying_ || !segmentedView_) return;
+        // The selected page is not built a second time.
+        if (index == segmentedView_->selectedIndex()) return;
+        // Asked before the focus moves, so that a refused key leaves the cursor in its field.
+        if (!shouldSelect(*segmentedView_, index)) return;
+        // The focused field is about to go with its page. On the strip the focus stays inside the
+        // designer, where the next key is answered too.
+        segmentedView_->setFocus(Qt::ShortcutFocusReason);
+        segmentedView_->tapSegment(index);
+    };
+    for (std::int64_t index = 0; index <= ddlItemIndex(); ++index)
+        addPageShortcut(view, this, pageKey(index), [selectPage, index] { selectPage(index); });
+    addPageShortcut(view, this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, selectPage] {
+        if (segmentedView_) selectPage(selectablePageBeside(*segmentedView_, *this, -1));
+    });
+    addPageShortcut(view, this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, selectPage] {
+        if (segmentedView_) selectPage(selectablePageBeside(*segmentedView_, *this, 1));
+    });
     return view;
 }
 
@@ -122,6 +189,8 @@
     // table starts on the DDL page, the only one shouldSelect allows it.
     reloadAlterTables();
     segmentedView_->setSelectedIndex(table_ && table_->isVirtualTable() ? ddlItemIndex() : 0, false);
+    // Set here and not in loadView, beside the other choice that depends on the kind of table.
+    segmentedView_->setToolTip(pageKeysText(*this, *segmentedView_));
 }
 
 void CMAlterTableViewController::viewWillAppear() {
@@ -197,6 +266,8 @@
     return guideItems_[static_cast<std::size_t>(index)].title;
 }
 
+// Asked for taps, for the page keys and for the tooltip that lists those keys, so a page refused
+// here is neither reachable nor announced.
 bool CMAlterTableViewController::shouldSelect(CMSegmentedView&, std::int64_t index) {
     if (table_ && table_->isVirtualTable()) return index == ddlItemIndex();
     return true;
